When a player's process has ended and its pid already belongs to a later process, identifying the player with its old start time can give it that later process's command name or executable path. A player with a known start time should get these facts only from its own process. Otherwise the name falls back to "unknown" and the path stays empty, so that users don't see an unrelated program.

Two places ask the kernel about a process by its pid alone. nameOf calls platform::commandName when the resolver has no name, and named() calls platform::executablePath when identity.mainProcess is not the playing pid. Neither looks at process.startTime beyond whether it is set, although that value exists to distinguish a process from a later one with the same pid. The resolver does respect it: for a pid that now belongs to another process, it counts only the client's properties. The two direct lookups then undo that care. This matters most for namedAgain(), which identifies a known process again, possibly long after it was first seen.

Take a player with pid 4711, start time 90000 and no client claims. Its process has ended, and 4711 is now a daemon called backupd with start time 250000. Unless the resolver still has a cached result, it probably returns an empty name and 0 as the main process. Today nameOf then yields "backupd", and the path becomes /usr/bin/backupd. With the start time checked, 250000 differs from 90000, so the name is "unknown" and the path is empty. If the client claims the name "Radio" instead, the name is probably right already, but the path is still that of backupd today and will be empty.

Both lookups have the same signature, so one small helper, factOf, can take the function to call and do the check for both. I compare the start time after reading the fact, not before. If it is compared first, the process can end and its pid can be reused before the read. If the start time still matches after the read, the pid belonged to our process throughout. The price is that a process which ends between the read and the comparison loses a correct fact, which is acceptable because it has ended anyway.

I considered checking once at the top of named() and using resolveSandbox for an ended process. That would bypass results that the resolver may still have cached for the same pid and start time, and so could change names that are right today. Leaving the resolver call alone keeps the correction to the facts that are actually wrong. When identity.mainProcess equals the pid, identity.executable is still used, since it comes from the resolver and not from a fresh lookup.

Without a start time there is nothing to compare, so the command name is still taken as it is in that case, and the path stays unset as before. An ended process whose pid is free gives no fact either way, so its result does not change. A test can pass the test's own pid with a wrong start time and an empty client, and expect "unknown" and an empty path. With the correct start time, it should still get a path.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// The resolver's name comes first, then the kernel's command name after sanitizing. Every name
-// except the "unknown" fallback passes through checkinName, so no program keeps a name that could
-// be confused with the notification sounds.
+// What the kernel says about the process; empty if that is unknown, or if the pid no longer belongs
+// to the process. The start time is compared after reading: if it still matches then, the pid
+// wasn't reused before. Without a start time there is nothing to compare, and the fact is taken as
+// it is.
+std::string factOf(const StreamProcess& process, std::optional<std::string> (*read)(pid_t)) {
+    const auto pid = static_cast<pid_t>(process.pid);
+    std::optional<std::string> fact = read(pid);
+    if (!fact)
+        return {};
+    if (process.startTime && platform::processStartTime(pid) != process.startTime)
+        return {};
+    return *std::move(fact);
+}
+
+// The resolver's name comes first, then the kernel's command name after sanitizing, unless the pid
+// has passed to another process. Every name except the "unknown" fallback passes through
+// checkinName, so no program keeps a name that could be confused with the notification sounds.
 std::string nameOf(const ApplicationIdentity& identity, const StreamProcess& process) {
     std::string name = identity.name;
     if (name.empty())
-        name = sanitizedName(platform::commandName(static_cast<pid_t>(process.pid)).value_or(""));
+        name = sanitizedName(factOf(process, platform::commandName));
     return name.empty() ? "unknown" : checkinName(std::move(name));
 }
 
@@ -105,10 +119,12 @@
     player.main = mainProcess(identity, player.process);
     player.showsPages = identity.showsPages;
     // When the main process has ended, the others are independent.
+    // The resolver's path belongs to this start time; one from the kernel has to be checked, since
+    // a later process may have the pid by now.
     if (process.startTime)
-        player.process.path =
-            fittingPath(identity.mainProcess == pid ? identity.executable
-                                                    : platform::executablePath(pid).value_or(""));
+        player.process.path = fittingPath(identity.mainProcess == pid
+                                              ? identity.executable
+                                              : factOf(process, platform::executablePath));
     return player;
 }
 
